When a record's string array has several entries, scripts get only the text of a Lua table address, so they cannot read the entries. Scripts should find the entries of each non-empty string array, in order, under `lists[name]` on the record. What `attr` holds must stay as it is.

For a string array with one non-empty entry, the present code pushes that entry as text. With more than one entry it builds a Lua table, and the comment there says what happens next: the table becomes its tostring text, so the entries don't reach Lua. Suppose an attribute `adapters` holds "eth0" and "wlan0". A script then reads something like "table: 0x55d0c8a0" from `attr.adapters`, which tells it nothing about either entry.

I could join the entries into one text with `XMLObject::Print`, but a script would then have to split that text, and an entry containing the separator would be ambiguous. I could also store the table itself in `attr`, but scripts probably rely on the values there being text. A separate `lists` field avoids both problems and leaves `attr` alone. For the example, `lists.adapters[1]` is "eth0" and `lists.adapters[2]` is "wlan0", while `attr.adapters` still holds the table address text.

Arrays with a single entry belong in `lists` too, because a script should not need one way to read one entry and another way to read two. An array holding just one empty string appears as `{""}`, although the `values[0].empty()` check keeps it from being pushed for `attr`. An empty array adds nothing, and `luaL_getsubtable` creates `lists` on first use, so a record without filled arrays has no such field. Children keep their integer positions because `lists` is a string key, but a script that walks a record with `pairs` can meet one more key.

A Lua memory error may jump out of this code, so I hold only references and plain values while Lua allocates, and the text goes through `PushText`. The comments that describe the record's shape and the fate of the entries need to follow. A test should pin down the order and the indexes starting at 1 for two entries, the single-entry case, the missing `lists` field for an empty array, and an unchanged `attr`.

@@ -1,5 +1,6 @@
 // Records as plain Lua tables, shaped as a generic XML-to-table reader would
-// give them: {tag = name, [1] = text, attr = {...}, children...}.
+// give them: {tag = name, [1] = text, attr = {...}, children...}. A record with
+// string arrays that have entries also gets lists = {name = {entries...}, ...}.
 #include <openssl/crypto.h>
 #include <wx/arrstr.h>
 #include <wx/log.h>
@@ -105,7 +106,7 @@
             if (values.size() == 1 && !values[0].empty()) {
                 PushText(L, values[0]);
             } else if (values.size() > 1) {
-                // Becomes its tostring text below: the entries don't reach Lua.
+                // Becomes its tostring text below: scripts find the entries in `lists`.
                 lua_createtable(L, static_cast<int>(values.size()), 0);
                 for (size_t i = 0; i < values.size(); ++i) {
                     PushText(L, values[i]);
@@ -148,6 +149,23 @@
         lua_rawseti(L, -2, ++attributes);
     }
     lua_setfield(L, -2, "attr");
+    for (const auto& entry : m_attributes) {
+        entry.second.Visit(Overloaded{
+            [&](const wxArrayString& values) {
+                if (values.size() == 0)
+                    return;
+                luaL_getsubtable(L, -1, "lists");  // made for the first array
+                PushText(L, entry.first);
+                lua_createtable(L, static_cast<int>(values.size()), 0);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    PushText(L, values[i]);
+                    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+                }
+                lua_rawset(L, -3);  // lists[name] = entries
+                lua_pop(L, 1);
+            },
+            [](const auto&) {}});
+    }
     for (const XMLObject* child : m_children) {
         child->toLua(L);
         lua_rawseti(L, -2, ++index);
